GridLayoutGroup gets the size of its cell block wrong in some cases. When a flexible grid has more children than its rect has room for, the block is aligned as if the extra rows or columns did not exist, and a start corner on the opposite side pushes those children out past the near edge. An empty grid can measure one gap less than its padding. When a cell and its gap add up to zero or almost zero, the count arithmetic overflows. The block should cover the cells in use, so that alignment, start corners and fitted sizes can be relied on.

The header of this class promises that the filled block is aligned by childAlignment inside the padding. The placing code does not quite keep that promise. It works out countX and countY, and then clamps the count across the fill direction with clamp(countY, 1, CeilDiv(n, perMainAxis)), or the same with countX when filling vertically. For a flexible grid, that count is what the rect has room for, so the clamp can cut off rows that really hold children.

A concrete case shows it. I take 7 children, cells of 100 by 100, gaps of 10, no padding and a rect of 320 by 210, filled horizontally. Fit gives 3 columns and 2 rows, but 7 children in columns of 3 need 3 rows. The present lines set actualY to 2 and requiredY to 210, while the loop still places child 6 in row 2, outside the block that has just been aligned.

With the start corner at LowerLeft this becomes clearly wrong. The mirroring computes py = actualY - 1 - py, so child 6 gets 2 - 1 - 2 = -1 and lands 110 units before startY, above the top edge. Child 0 gets row 1 although two more rows follow it. With 3 rows counted, child 6 gets row 0, child 0 gets row 2, and requiredY is 320, so no child lands before startY.

Centred alignment suffers more quietly. StartOffset receives 210 today, which equals the height of the rect, so the block starts at the edge and the third row hangs out below. With 320 it probably returns -55, assuming that it scales the leftover space by the alignment, and the overflow is then shared by both ends. With upper alignment and an upper corner I expect the children to stay where they are, because neither the start offset nor the mirroring depends on the row count there.

The cure is to stop asking the rect how many cells fit across the fill direction. Only perMainAxis matters for wrapping, and the number of rows or columns in use then follows as CeilDiv(n, perMainAxis). Along the fill direction the block is the smaller of n and perMainAxis, which keeps the present behaviour where 2 children with room for 4 columns form a block 2 wide.

I have to be sure that the fixed constraints do not move. With FixedColumnCount filled horizontally, countY is already CeilDiv(n, countX), so the clamp changes nothing. When the fixed count lies across the fill direction, perMainAxis is CeilDiv(n, constraintCount_), and dividing n by that number again and rounding up never gives more than constraintCount_. The clamp therefore already yields the smaller value, for example 2 rows for 4 children with 3 fixed rows. Only the flexible grid that overflows changes its placement.

An alternative would be to keep the clamp and limit the mirrored index to zero or more. That would put several children into the same cell, and the alignment would still use too small a size. Another would be to raise the count only when a lower or right corner is chosen, but centred alignment needs the true count just as much. Counting the cells in use solves both with less code.

The measuring pass has a related fault at the other end of the range. It computes the size as padding plus (cell + gap) * count minus one gap, which assumes at least one cell. With FixedRowCount set to 2, no children, a horizontal gap of 10 and no padding, CeilDiv(0, 2) is 0 and the minimum width becomes -10. The height has the same problem with FixedColumnCount and with the flexible constraint, since both derive the rows from the number of children. A size fitter on such a grid would probably receive that negative value.

I want one function for the length of a run of cells, returning 0 for no cells and count * cell + (count - 1) * spacing otherwise. Placing already uses that formula for requiredX and requiredY, so measuring and placing then agree by construction. For non-empty grids the measured sizes stay the same apart from possible float rounding in the last digits. An empty flexible grid still asks for one column of width, because minCount stays 1, and a fixed number of columns or rows still reserves its own space on its own axis.

The third fault sits in the counting helpers. Fit returns INT_MAX when cell + spacing is not positive, and CeilDiv then adds that value to the number of children. For 5 children, a + b - 1 exceeds the int range, which is undefined behaviour. Where the sum wraps, the quotient comes out as 0 rows, so a flexible grid with a cell width and horizontal gap of 0, cell height 100 and vertical gap 10 measures -10 high without padding. Written as (a - 1) / b + 1, the same call gives 1 row and a height of 100.

The rewritten CeilDiv needs its own answer for zero children, because (0 - 1) / b + 1 would give 1 for any b above 1. I return 0 for that case, which matches what the present expression gives. For positive counts both forms round up identically, so 7 children in columns of 3 still make 3.

Fit has a neighbouring hazard: it casts the floored quotient to int without checking its range. A step that is positive but tiny can give a quotient beyond INT_MAX, and that conversion is undefined as well. I compare in float first and return INT_MAX there, the value that already stands for no limit. CeilDiv can now take that value safely, so both cases follow the same path.

Tests should pin the 7-children case with LowerLeft, checking that child 6 ends up in the top row and child 0 two rows below it, plus a vertically filled counterpart with RightUpper-style mirroring of columns. They should also check that an empty grid with FixedRowCount measures exactly its horizontal padding, and that 5 children with zero cell width and gap measure one row. Finally, a fixed-constraint grid with fewer children than its full block is worth keeping as a guard that its placement does not change.

@@ -2,8 +2,8 @@
  * Measures and places children in a grid of equal cells. The horizontal pass must be finished
  * before the vertical one, because a flexible grid derives its row count from the width it was
  * given. Measuring reports sizes for the chosen column and row counts; placing works out the
- * counts again from the actual rect, shrinks the block to the cells in use, aligns it and then
- * positions each child by index.
+ * counts again from the actual rect, sizes the block to the cells in use (also those the rect has
+ * no room for), aligns it and then positions each child by index.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -14,9 +14,11 @@
 
 namespace swarm {
 namespace {
-// Rounds up for positive b: 7 children in columns of 3 give (7 + 2) / 3 = 3.
+// Rounds up for positive b: 7 children in columns of 3 give (7 - 1) / 3 + 1 = 3. Nothing is added
+// to b, which may be INT_MAX (see Fit).
 int CeilDiv(int a, int b) {
-  return b <= 0 ? a : (a + b - 1) / b;
+  if (b <= 0) return a;
+  return a <= 0 ? 0 : (a - 1) / b + 1;
 }
 
 // How many cells fit along `available` (at least 1).
@@ -25,8 +27,16 @@
   // n cells have only n - 1 gaps, so one spacing is added to the available length: 320 with cells
   // of 100 and gaps of 10 gives 330 / 110 = 3. The small extra keeps rounding from losing a cell
   // that fits exactly.
-  const int n = static_cast<int>(std::floor((available + spacing + 0.001f) / (cell + spacing)));
-  return n < 1 ? 1 : n;
+  const float n = std::floor((available + spacing + 0.001f) / (cell + spacing));
+  // A tiny step can give more cells than an int holds; that counts as no limit too.
+  if (n >= static_cast<float>(INT_MAX)) return INT_MAX;
+  return n < 1.0f ? 1 : static_cast<int>(n);
+}
+
+// Length of `count` cells with a gap between neighbours: 3 cells of 100 with gaps of 10 take 320.
+// Without cells there is no gap to take off either, so the length is 0.
+float BlockLength(int count, float cell, float spacing) {
+  return count <= 0 ? 0.0f : count * cell + (count - 1) * spacing;
 }
 }  // namespace
 
@@ -45,9 +55,9 @@
       // column.
       preferredCount = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n))));
     }
-    // Each column brings its gap; the one after the last column is taken off again.
-    const float min = pad + (cellSize_.x + spacing_.x) * minCount - spacing_.x;
-    const float preferred = pad + (cellSize_.x + spacing_.x) * preferredCount - spacing_.x;
+    // With a fixed row count and no children there are no columns, which leaves the padding.
+    const float min = pad + BlockLength(minCount, cellSize_.x, spacing_.x);
+    const float preferred = pad + BlockLength(preferredCount, cellSize_.x, spacing_.x);
     SetLayoutInput(0, min, preferred < min ? min : preferred, -1.0f);
     return;
   }
@@ -61,7 +71,7 @@
     rows = CeilDiv(
         n, Fit(width - static_cast<float>(padding().horizontal()), cellSize_.x, spacing_.x));
   }
-  const float size = pad + (cellSize_.y + spacing_.y) * rows - spacing_.y;
+  const float size = pad + BlockLength(rows, cellSize_.y, spacing_.y);
   SetLayoutInput(1, size, size, -1.0f);
 }
 
@@ -81,36 +91,33 @@
   const int n = static_cast<int>(children.size());
   if (n == 0) return;
   const Rect r = rectTransform()->rect();
-  int countX = 1, countY = 1;
-  if (constraint_ == Constraint::FixedColumnCount) {
-    countX = constraintCount_;
-    countY = CeilDiv(n, countX);
-  } else if (constraint_ == Constraint::FixedRowCount) {
-    countY = constraintCount_;
-    countX = CeilDiv(n, countY);
+  const bool fillsRows = startAxis_ == Axis::Horizontal;
+  // perMainAxis is where the filling wraps: the cells per row, or per column when filling
+  // vertically.
+  int perMainAxis = 1;
+  if (constraint_ == Constraint::Flexible) {
+    // The rect limits only the direction being filled; the other one grows with the children.
+    perMainAxis =
+        fillsRows
+            ? Fit(r.width - static_cast<float>(padding().horizontal()), cellSize_.x, spacing_.x)
+            : Fit(r.height - static_cast<float>(padding().vertical()), cellSize_.y, spacing_.y);
   } else {
-    countX = Fit(r.width - static_cast<float>(padding().horizontal()), cellSize_.x, spacing_.x);
-    countY = Fit(r.height - static_cast<float>(padding().vertical()), cellSize_.y, spacing_.y);
+    // A count fixed across the filling direction is turned into the cells needed along it.
+    const bool fixedAlongFill = (constraint_ == Constraint::FixedColumnCount) == fillsRows;
+    perMainAxis = fixedAlongFill ? constraintCount_ : CeilDiv(n, constraintCount_);
   }
   // The corner's value holds two flags: odd means right, and 2 or more means lower. LowerLeft is
   // 2, so cornerX is 0 and cornerY is 1.
   const int cornerX = static_cast<int>(startCorner_) % 2;
   const int cornerY = static_cast<int>(startCorner_) / 2;
-  int perMainAxis, actualX, actualY;
-  auto clamp = [](int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); };
-  // perMainAxis is where the filling wraps. The actual counts limit the block to cells in use, so
-  // 2 children with room for 4 columns are aligned as a block 2 wide, not 4.
-  if (startAxis_ == Axis::Horizontal) {
-    perMainAxis = countX;
-    actualX = clamp(countX, 1, n);
-    actualY = clamp(countY, 1, CeilDiv(n, perMainAxis));
-  } else {
-    perMainAxis = countY;
-    actualY = clamp(countY, 1, n);
-    actualX = clamp(countX, 1, CeilDiv(n, perMainAxis));
-  }
-  const float requiredX = actualX * cellSize_.x + (actualX - 1) * spacing_.x;
-  const float requiredY = actualY * cellSize_.y + (actualY - 1) * spacing_.y;
+  // The block covers exactly the cells in use: 2 children with room for 4 columns are aligned as a
+  // block 2 wide, not 4, and 7 children in columns of 3 make 3 rows even if only 2 fit the rect.
+  const int usedMain = n < perMainAxis ? n : perMainAxis;
+  const int usedCross = CeilDiv(n, perMainAxis);
+  const int actualX = fillsRows ? usedMain : usedCross;
+  const int actualY = fillsRows ? usedCross : usedMain;
+  const float requiredX = BlockLength(actualX, cellSize_.x, spacing_.x);
+  const float requiredY = BlockLength(actualY, cellSize_.y, spacing_.y);
   const float startX = StartOffset(0, requiredX);
   const float startY = StartOffset(1, requiredY);
   for (int i = 0; i < n; ++i) {
